Several front-end tests check less of the traffic than they appear to. The clear-screen, text and colour, and touch tests index into the recorded writes without first checking how many there are, so a missing frame means an out-of-bounds read instead of a clean failure. The delete-all and stop-touch-experience tests look at only a count or a few single bytes, so a malformed or misordered frame can pass. These tests should compare the whole recorded traffic, and the order of the touch messages. Delete-all should also be covered when a save frame cannot be written.

The tests in this file exist to pin the frames that each operation sends and the messages that it leaves. The fixture already has ExpectOnly for the message side, but nothing comparable for the frames. Each test therefore inspects link.writes in its own way, and several of those ways are weaker than they look.

The first weakness is unguarded indexing. The clear-screen test reads link.writes[0] straight after DevClearScreen, the text test does the same after DevShowText, and the touch test reads entries 0 to 2 after asserting only the number of status messages. EXPECT_TRUE does not stop a test, so if an operation ever returned without writing, operator[] would be applied past the end of the vector. That is undefined behaviour, and a crash there would hide the results of the remaining tests in the binary.

The second weakness is partial comparison. The successful delete-all test asserts four writes and then checks only that byte 4 of the last one is 0x02. The test that stops at a failed slot checks nothing but the count of 4. The stop-touch-experience test compares one frame in full, the colours, and looks at single bytes of the other three. Its messages are counted, but only the last text is compared.

A concrete case shows what slips through. Suppose the clear inside DevStopTouchExperience went out as FD 02 00 01 00 DD CC BB AA, with a stray payload byte. The present check reads only link.writes[2][1], finds 0x02 and passes. If the whole entry is compared with FD 02 00 00 DD CC BB AA, the same frame fails. Likewise, if delete-all saved slots 1, 0 and 2 in that order, the last frame would still carry 0x02 and the present check would be satisfied, whereas a comparison in order reports a mismatch at index 1.

I want one helper that compares the complete list of writes, so that the count, the order and the content are checked together. ExpectFrames asserts the size first and only then walks the entries, which means that it never indexes past the end. It adds the index to each failure, because the failing line is now inside the helper and the position would otherwise be lost.

Writing every expected frame as a full byte literal would make those lists long and hard to read, since the start byte and the four closing bytes are the same in each. A small Frame function that takes the command code and the payload keeps the part that differs visible. It computes the length field from the payload, high byte first, which agrees with the literals being replaced: the text frame has 0x00, 0x07 for its seven payload bytes. For example, Frame(0x05, {0xF8, 0x00, 0xFF, 0xFF}) gives FD 05 00 04 F8 00 FF FF DD CC BB AA, exactly the colour frame that the test expects today.

There is a fair objection that a builder in a test can repeat a mistake of the program. Here it shares no code with CMyTerminal; it is an independent statement of the frame layout. Calling the program's own SendFrame to produce the expected bytes would be the circular version, and I avoid that.

ExpectFrames does not clear link.writes. The scripted transport compares failWriteAt with the number of entries already in writes, so consuming the list inside a check would silently shift the index at which a later write fails. Comparing everything recorded so far leaves those indices alone. It also suits the text test, where the refused 20x20 font must leave the list exactly as it was, and the colours must then follow as the second entry.

The transport also pushes an empty entry for a write that fails. This is useful, because a failed attempt can be expected as Bytes{}. After the clear that fails at index 1, the list should be one good frame followed by one empty entry. That states that the frame was attempted once and not sent again, which the present return value and message do not say by themselves.

The same property makes a missing delete-all case cheap to cover. The existing failure is an unacknowledged slot; a save frame that cannot be written at all is a different cause with the same expected outcome. With five slots and failWriteAt set to 2, write 0 is the clear, write 1 is the save to slot 0, and write 2 is the save to slot 1. The list must end after that empty entry, and the failure message must be the only one. The responder runs only after a successful write, so no stray acknowledgement can rescue the failed save.

The text frame sent when the touch experience stops needs some care. The wording is Chinese, and its byte encoding is not established by the lines at hand, so I do not want to spell out those bytes. Instead, I take the payload out of the recorded frame and rebuild the frame around it. If the start byte, the code 0x13, the length field or the closing bytes are wrong, the rebuilt frame differs. The first four payload bytes must be zero for the origin, and the last must be the zero terminator that also ends the AB payload.

Cutting the payload out is only safe on a frame that is long enough. Four leading bytes, four closing bytes, four position bytes, at least one text byte and the terminator make 14, so I assert a size above 13 before forming the iterators. The assertion of four writes stays ahead of the access to entry 3 for the same reason.

For the messages, ExpectTexts compares an ordered list of texts and also asserts the size first. It deliberately leaves the kind out: the touch test does not check a kind for its command messages today, and I have no ground to claim one. For stopping the experience, front_end.h says that each step reports itself, so the order should be touch off, colours, clear and text. The texts are the ones the individual operations are already expected to leave.

None of this should relax an existing check. Each literal that goes away is replaced by an equal sequence of bytes, and each count is implied by the length of the expected list. What should be confirmed by a run is the added strictness, mainly the intermediate messages of the stop sequence and the terminator of its text, because those rest on the stop sequence going through the same operations as the direct calls, which it probably does.

@@ -66,6 +66,33 @@
             }
         };
     }
+    // A command frame: 0xFD, the code, the payload length (high byte first), the payload and the
+    // four closing bytes.
+    static Bytes Frame(uint8_t code, const Bytes &payload = {})
+    {
+        const Bytes closing{0xDD, 0xCC, 0xBB, 0xAA};
+        Bytes frame{0xFD, code};
+        frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
+        frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.insert(frame.end(), closing.begin(), closing.end());
+        return frame;
+    }
+    // All writes recorded so far, in order. A write that failed is recorded as an empty entry. The
+    // list is left in place, because failWriteAt counts its entries.
+    void ExpectFrames(const std::vector<Bytes> &expected)
+    {
+        ASSERT_EQ(link.writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(link.writes[i], expected[i]) << "write " << i;
+    }
+    // The texts of all messages left, in order, whatever their kinds.
+    void ExpectTexts(const std::vector<const char *> &expected)
+    {
+        ASSERT_EQ(status.messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(status.messages[i].text, QString::fromUtf8(expected[i])) << "message " << i;
+    }
     // The one message left, as kind and text.
     void ExpectOnly(int kind, const char *text)
     {
@@ -174,13 +201,15 @@
 TEST_F(FrontEndTest, ClearScreenReportsWriteFailures)
 {
     EXPECT_TRUE(DevClearScreen(term));
-    EXPECT_EQ(link.writes[0], (Bytes{0xFD, 0x02, 0x00, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+    ExpectFrames({Frame(0x02)});
     ExpectOnly(STATUS_SUCCESS, "清除终端屏幕完毕");
     status.messages.clear();
     // The write with index 1 is the second write overall, the first being the clear above, so this
     // clear fails.
     link.failWriteAt = 1;
     EXPECT_FALSE(DevClearScreen(term));
+    // The failed frame is attempted once and not sent again.
+    ExpectFrames({Frame(0x02), Bytes{}});
     ExpectOnly(STATUS_FAILURE, "清除终端屏幕失败，请查看通信日志");
 }
 
@@ -211,9 +240,8 @@
             t.Queue({w[4]});
     };
     EXPECT_TRUE(DevDeleteAllPictures(term));
-    ASSERT_EQ(link.writes.size(), 4u);
-    // One clear plus slots 0-2 makes 4 writes, the last being slot 2.
-    EXPECT_EQ(link.writes[3][4], 0x02);
+    // One clear, then a save to each of the slots 0-2 in order.
+    ExpectFrames({Frame(0x02), Frame(0x32, {0x00}), Frame(0x32, {0x01}), Frame(0x32, {0x02})});
     ExpectOnly(STATUS_SUCCESS, "删除所有图象完毕");
     std::vector<int> percents;
     for (const auto &p : status.progress) {
@@ -233,26 +261,41 @@
             t.Queue({w[4]});
     };
     EXPECT_FALSE(DevDeleteAllPictures(term));
-    EXPECT_EQ(link.writes.size(), 4u);  // clear, slots 0, 1, 2
+    ExpectFrames({Frame(0x02), Frame(0x32, {0x00}), Frame(0x32, {0x01}), Frame(0x32, {0x02})});
     ExpectOnly(STATUS_FAILURE, "删除所有图象失败，请查看通信日志");
 }
 
+TEST_F(FrontEndTest, DeleteAllStopsWhenASaveCannotBeWritten)
+{
+    term.Info().maxPictures = 5;
+    link.responder = [](CScriptedTransport &t, const Bytes &w) {
+        if (w.size() == 9 && w[1] == 0x32)
+            t.Queue({w[4]});
+    };
+    // Write 0 is the clear and write 1 the save to slot 0, so the save to slot 1 fails.
+    link.failWriteAt = 2;
+    EXPECT_FALSE(DevDeleteAllPictures(term));
+    ExpectFrames({Frame(0x02), Frame(0x32, {0x00}), Bytes{}});
+    ExpectOnly(STATUS_FAILURE, "删除所有图象失败，请查看通信日志");
+}
+
 TEST_F(FrontEndTest, TextAndColours)
 {
     EXPECT_TRUE(DevShowText(term, QStringLiteral("AB"), 1, 2, 8, 16));
-    EXPECT_EQ(link.writes[0],
-              (Bytes{0xFD, 0x11, 0x00, 0x07, 0x01, 0x00, 0x02, 0x00, 0x41, 0x42, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+    // x and y with their low bytes first, the characters and a closing zero.
+    const Bytes text = Frame(0x11, {0x01, 0x00, 0x02, 0x00, 0x41, 0x42, 0x00});
+    ExpectFrames({text});
     ExpectOnly(STATUS_SUCCESS, "发送文字完毕");
 
     status.messages.clear();
     // The 20x20 font is refused, so no second frame is written.
     EXPECT_FALSE(DevShowText(term, QStringLiteral("AB"), 0, 0, 20, 20));
     ExpectOnly(STATUS_FAILURE, "发送文字失败，请查看通信日志");
-    EXPECT_EQ(link.writes.size(), 1u);
+    ExpectFrames({text});
 
     status.messages.clear();
     EXPECT_TRUE(DevSetColors(term, 0x0000FFu, 0xFFFFFFu));
-    EXPECT_EQ(link.writes[1], (Bytes{0xFD, 0x05, 0x00, 0x04, 0xF8, 0x00, 0xFF, 0xFF, 0xDD, 0xCC, 0xBB, 0xAA}));
+    ExpectFrames({text, Frame(0x05, {0xF8, 0x00, 0xFF, 0xFF})});
     ExpectOnly(STATUS_SUCCESS, "发送颜色完毕");
 }
 
@@ -261,15 +304,11 @@
     EXPECT_TRUE(DevTouch(term, 1));
     EXPECT_TRUE(DevTouch(term, 2));
     EXPECT_TRUE(DevTouch(term, 3));
-    ASSERT_EQ(status.messages.size(), 3u);
-    EXPECT_EQ(status.messages[0].text, QString::fromUtf8("触摸校正命令已发出"));
-    EXPECT_EQ(status.messages[1].text, QString::fromUtf8("触摸体验命令已发出"));
-    EXPECT_EQ(status.messages[2].text, QString::fromUtf8("触摸关闭命令已发出"));
+    ExpectTexts({"触摸校正命令已发出", "触摸体验命令已发出", "触摸关闭命令已发出"});
     // Calibrate and experience send the same four-byte payload under codes 0x50 and 0x53; off
     // sends 0x52 with a single zero.
-    EXPECT_EQ(link.writes[0], (Bytes{0xFD, 0x50, 0x00, 0x04, 0x55, 0xAA, 0x5A, 0xA5, 0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_EQ(link.writes[1], (Bytes{0xFD, 0x53, 0x00, 0x04, 0x55, 0xAA, 0x5A, 0xA5, 0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_EQ(link.writes[2], (Bytes{0xFD, 0x52, 0x00, 0x01, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+    const Bytes fixed{0x55, 0xAA, 0x5A, 0xA5};
+    ExpectFrames({Frame(0x50, fixed), Frame(0x53, fixed), Frame(0x52, {0x00})});
 
     status.messages.clear();
     // Three writes have already succeeded, so index 3 fails this calibrate.
@@ -302,17 +341,18 @@
 {
     EXPECT_TRUE(DevStopTouchExperience(term));
     ASSERT_EQ(link.writes.size(), 4u);
-    EXPECT_EQ(link.writes[0][1], 0x52);
+    // The text's payload is taken from the frame itself, so that its encoding is not repeated here;
+    // 14 bytes are the least for a frame with a position, one text byte and the closing zero.
+    const Bytes last = link.writes[3];
+    ASSERT_GT(last.size(), 13u);
+    const Bytes payload(last.begin() + 4, last.end() - 4);
     // The steps are touch off, colours 0xFFFF then 0x0000 (white then black), a clear, and text
     // with the 32x32 code 0x13 at the origin.
-    EXPECT_EQ(link.writes[1], (Bytes{0xFD, 0x05, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
-    EXPECT_EQ(link.writes[2][1], 0x02);
-    EXPECT_EQ(link.writes[3][1], 0x13);
-    EXPECT_EQ(link.writes[3][4], 0x00);  // x = 0
-    EXPECT_EQ(link.writes[3][6], 0x00);  // y = 0
-    ASSERT_EQ(status.messages.size(), 4u);
+    ExpectFrames({Frame(0x52, {0x00}), Frame(0x05, {0xFF, 0xFF, 0x00, 0x00}), Frame(0x02), Frame(0x13, payload)});
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x00}));  // x = 0, y = 0
+    EXPECT_EQ(payload.back(), 0x00);
     // Each of the four steps leaves a message, the last from the text.
-    EXPECT_EQ(status.messages.back().text, QString::fromUtf8("发送文字完毕"));
+    ExpectTexts({"触摸关闭命令已发出", "发送颜色完毕", "清除终端屏幕完毕", "发送文字完毕"});
 
     // Disconnected: nothing at all.
     link.writes.clear();
